The two count move tests each prepare the same situation by hand. Both look up the train ICE 602, check that it was found, click one of its items, script the count dialog and press Shift+Ctrl with an arrow key. The steps that matter to each test are hard to pick out, and a new case would have to copy all of this. Please put the shared preparation and the shared key sequence in one place, so that each test states only its item, its direction and what happens in the dialog. Every existing check must stay as strict as it is.

Both tests in `CountMoveTest` open with the same two statements: a call of `ShowTrainOf` with "ICE" and "602", and an `ASSERT_NE` on the pointer it returns. Both then perform the same gesture. They click the cell of an item in the train's row, queue a script for `TFormShiftCount`, and press an arrow key with `Qt::ShiftModifier | Qt::ControlModifier`. Only three things really differ: the item, the arrow, and what is done in the dialog.

The gesture is also written in two shapes. The first test hides the scripting in `AnswerCount`, which wraps `WhenShown<TFormShiftCount>` around typing a number, while the second test calls `WhenShown` itself with a long lambda. In both, the script has to be queued before the key is pressed, because the scripted `Ui` answers a dialog with rejected when its queue is empty. Each test currently has to get that order right by itself, and a third test would have to do so again.

The lookup belongs in `SetUp`, since the train is the fixture's subject and not a detail of either test. The override calls `SampleStationAtHandTest::SetUp()` first, because that is what opens the sample station. It then returns if `HasFatalFailure()` is true. Without this guard, a failed start could lead the lookup to dereference `Station().Tracks` when no station is open, and a crash would bury the real message.

The result goes into a `train` member, so `ShowTrainOf` no longer needs a return value. That allows a better failure. A function returning a pointer cannot use a fatal assertion, which is why today it records `ADD_FAILURE()`, returns `nullptr` and leaves the `ASSERT_NE` to each caller. As a `void` function it can use `FAIL()`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither test can reach a null `train`, and the two `ASSERT_NE` lines are covered without being repeated.

While I am in that function I also simplify the search. The condition on "Zugspeicher" depends only on the track, yet it is evaluated inside the train loop, as the third part of a condition about the train. Testing it once per track with `continue` says directly that this track is not searched. The remaining condition compares only `Type` and `No`. I name the loop variable `candidate` so that it does not shadow the new member.

Two inputs show that the search keeps its result. For "ICE" and "602" on an ordinary track, the present code shows the track and returns the train; the new code shows the same track and stores the same pointer. For a train that stands only in "Zugspeicher", the present condition is false for every match, so the function reports "no train" and the `ASSERT_NE` then fails as well. The new code skips the track and reports the same "no train" text once, as a fatal failure. The iteration order is unchanged, so the first match wins as before.

For the gesture I add one helper that takes the item, the arrow and the steps for the dialog. It clicks, queues the steps and presses the key, in the order that both tests use now. I considered a smaller helper with only the click and the key press, leaving each test to queue its script beforehand. That would still leave the ordering rule to the callers, and the rule is the part most easily got wrong. Passing the steps as a `std::function<void(TFormShiftCount&)>` matches the parameter of `WhenShown`, so I include `<functional>` for it.

`AnswerCount` then becomes a plain function that works on a dialog it is given. It looks up `seShiftValue`, selects the content, types the number and presses Return, with the same key events as before. The first test passes a one-line lambda that types 99. I keep `setFocus()` and do not switch to the existing `TypeInto`, because that helper starts with a mouse click on the widget, and a click on a spin box might land on something other than the text. It would be a different input, which this cleanup should not introduce.

Some repetition should stay. The first test uses `ASSERT_EQ` on the number of dialogs because it reads `Dialogs().front()` right afterwards, while the second uses `EXPECT_EQ`. If the shared helper asserted the count, a fatal failure there would return only from the helper, and the first test would carry on to `front()` of an empty vector. So each test keeps its own check after the gesture, exactly as strict as it is today.

Lifetimes need a short look. The helper takes the item by reference and reads `GridCol` only for the click, before the key is pressed. That matters because a move makes the train's items anew, so a reference to an item must not be used after the key press. The `train` pointer is already used after the move in the first test, so keeping it in a member relies on nothing new. GoogleTest creates a fresh fixture object for each test, so the pointer cannot leak from one test into the next.

No new test case is needed, as the two existing ones exercise everything that moves. The first still clicks the head, answers 99 with the right arrow and goes on to its dialog checks. The second still clicks `Waggons[1]`, inspects the dialog in its own lambda with the left arrow and expects a single dialog. If the helper queued its script too late, the dialog would be rejected unanswered: the first test would miss its move, although the second would still count one dialog. That is a good reason to keep the queueing inside the helper.

@@ -4,6 +4,8 @@
 
 #include <QSpinBox>
 #include <QWindow>
+
+#include <functional>
 
 #include "SampleStationTestSupport.h"
 #include "document/VLMover.h"
@@ -18,35 +20,49 @@
 
 class CountMoveTest : public SampleStationAtHandTest {
 protected:
-    // The track of the train, in front; its train.
-    TVLTrain* ShowTrainOf(const QString& type, const QString& no) {
+    void SetUp() override {
+        SampleStationAtHandTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ShowTrainOf(QStringLiteral("ICE"), QStringLiteral("602"));
+    }
+    // The track of the train, in front; its train kept for the test.
+    void ShowTrainOf(const QString& type, const QString& no) {
         for (const auto& t : *Station().Tracks) {
-            for (const auto& train : t->Trains) {
-                if (train->Type == type && train->No == no && t->No != QStringLiteral("Zugspeicher")) {
+            if (t->No == QStringLiteral("Zugspeicher"))
+                continue;
+            for (const auto& candidate : t->Trains) {
+                if (candidate->Type == type && candidate->No == no) {
                     ShowTrack(t->No);
-                    return train.get();
+                    train = candidate.get();
+                    return;
                 }
             }
         }
-        ADD_FAILURE() << "no train " << type.toStdString() << " " << no.toStdString();
-        return nullptr;
+        FAIL() << "no train " << type.toStdString() << " " << no.toStdString();
     }
     // The count typed into the dialog, Enter pressed in its field.
-    void AnswerCount(int count) {
-        WhenShown<TFormShiftCount>([count](TFormShiftCount& d) {
-            auto* spin = d.findChild<QSpinBox*>(QStringLiteral("seShiftValue"));
-            ASSERT_NE(spin, nullptr);
-            spin->setFocus();
-            QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(spin, QString::number(count));
-            QTest::keyClick(spin, Qt::Key_Return);
-        });
+    static void TypeCount(TFormShiftCount& d, int count) {
+        auto* spin = d.findChild<QSpinBox*>(QStringLiteral("seShiftValue"));
+        ASSERT_NE(spin, nullptr);
+        spin->setFocus();
+        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(spin, QString::number(count));
+        QTest::keyClick(spin, Qt::Key_Return);
     }
+    // The count move on an item of the train: a click on it, then Shift+Ctrl
+    // and the arrow key; the steps are the user's in the count dialog.
+    void MoveByCount(const TVLWaggon& item, int arrow, std::function<void(TFormShiftCount&)> steps) {
+        ClickCell(item.GridCol, train->GridRow);
+        WhenShown<TFormShiftCount>(steps);
+        Press(arrow, Qt::ShiftModifier | Qt::ControlModifier);
+    }
+
+    // The train that the tests move.
+    TVLTrain* train = nullptr;
 };
 
 TEST_F(CountMoveTest, ACountThatRunsIntoTheEdgeStopsThereAndSaysSoOnce) {
-    TVLTrain* train = ShowTrainOf(QStringLiteral("ICE"), QStringLiteral("602"));
-    ASSERT_NE(train, nullptr);
     const TVLWaggon* head = train->Waggons.front().get();
     ASSERT_EQ(head->Type, QStringLiteral("q"));
     const int items = int(train->Waggons.size());
@@ -58,9 +74,7 @@
     ASSERT_LT(possible, 99);
     const int beginBefore = train->TrainBeginIndex;
 
-    ClickCell(head->GridCol, train->GridRow);
-    AnswerCount(99);
-    Press(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+    MoveByCount(*head, Qt::Key_Right, [](TFormShiftCount& d) { TypeCount(d, 99); });
 
     ASSERT_EQ(Ui().Dialogs().size(), 1u);
     EXPECT_EQ(Ui().Dialogs().front().title, QStringLiteral("Objekt(e) verschieben..."));
@@ -80,10 +94,7 @@
 }
 
 TEST_F(CountMoveTest, TheCountDialogHasNoMinimiseOrMaximiseButtonAndRoomForItsTitle) {
-    TVLTrain* train = ShowTrainOf(QStringLiteral("ICE"), QStringLiteral("602"));
-    ASSERT_NE(train, nullptr);
-    ClickCell(train->Waggons[1]->GridCol, train->GridRow);
-    WhenShown<TFormShiftCount>([this](TFormShiftCount& d) {
+    MoveByCount(*train->Waggons[1], Qt::Key_Left, [this](TFormShiftCount& d) {
         const Qt::WindowFlags flags = d.windowFlags();
         EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
@@ -100,7 +111,6 @@
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
-    Press(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(Ui().Dialogs().size(), 1u);
 }
 
